The CSV fuzz target checks how many lines an import or an order reading accounts for, but never which lines. An accepted record reported on the wrong line passes. So does an existing code accepted when the import was not asked to update. The rules that a caller can supply are not exercised either: stored codes without a name, a check that completes or refuses a record, and a caller's own verdict on each order line. The target should hold the supplier and staff imports and the order lines to their documented behaviour in these cases, with every present check kept.

The checks on an import currently rest on a sum. `lidos` runs `app::le_csv` and returns the number of records plus the number of refusals, and `verifica_importacao` requires the same total from `parties::le_importacao`. The order lines are compared with that total in the same way. A total is a weak witness, because two mistakes that cancel out, or a right count with wrong line numbers, go through. The line number is what the user is given to find the faulty row, so it deserves its own check.

`parties::Importacao` already carries what is needed. Its `linhas` member holds the line on which each record starts, and the present checks never look at it, not even at its size. The reader gives a line for each record and for each refusal. The lines taken and the lines refused by the import, put together and sorted, should therefore be exactly the lines the reader produced.

I replace `lidos` with `linhas_lidas`, which returns those numbers sorted, and I add `linhas_juntas`, which merges a list of taken lines with a list of refusals. Comparing the two vectors includes the old count, since equal vectors have equal sizes, so no check is lost. I keep duplicates rather than using a set, because a set would hide a line that is reported both as taken and as refused.

There is a second gap in the insertion mode. The loop requires `imp.actualiza[i] == (actualizar && existentes.contains(chave))`. When `actualizar` is false, the right side is false whatever the code is. Suppose a file has the code E1 on line 2 and X9 on line 3, both otherwise valid. If the importer wrongly accepted E1 as a new record, its flag would be false, the comparison would be false against false, and the run would go on.

The header says that with `actualizar` an existing code is updated instead of refused, which gives a relation between the two modes. Records whose code is not in use must come out identically in both. In the example, the update reading takes lines 2 and 3 with flags true and false, so the insertion reading has to take line 3 alone. An importer that also took line 2 would have 2 as its first line where 3 is expected, and `exige` aborts. I compare the values of each column as well as the line.

That comparison needs both results at once, so `verifica_importacao` now returns the `Importacao` it checked, and a new function, `verifica_modos_importacao`, calls it for each mode. The alternative is to add a direct test in the loop that an insertion never accepts a code in use. That would catch the E1 case, but it would not notice a new code being treated differently because updating is on. The relation between modes covers both.

`le_importacao` also takes the set of codes stored without a name, which the target always leaves empty. With it, more lines can be accepted, and my first thought is to require that every line accepted before is still accepted. That is wrong. If F001 appears without a name on line 2 and with a name on line 3, the plain update may take line 3, while the looser reading takes line 2 and refuses line 3 as a repeated code.

What does hold is a statement about codes. If a code was taken by the plain update, some line with that code must still be taken when nameless records are allowed. I collect the keys of the looser result through `parties::chave_codigo` and look up each record of the plain update in them. The codes in use move to `codigos_da_empresa`, so that the same set serves as the existing codes and as the nameless ones.

The `completa` rule of `RegrasImportacao` gets two simple callers. One writes a mark into `referencia_normalizada` and returns an empty message: the same lines must be taken and each record must carry the mark. The other refuses everything, so no record may remain, and the line comparison inside `verifica_importacao` then requires each of those lines among the refusals. I avoid a rule that refuses only some records, because the header does not say whether a refused record still reserves its code for later lines.

I leave the clients table out, as the target does today. Its normalised reference is computed by the caller, and I would have to check how its columns are required in a file before holding it to the all-mandatory list built here. The suppliers and staff tables are enough to reach the `completa` hook, since the header describes it as something passed in rather than something tied to one table.

For the orders, `LeituraLinhas` has no line numbers for accepted lines, only for refused ones. However, `le_linhas_csv` accepts a check from its caller that receives the file's line number, the line itself and the lines taken so far. A reading with such a check supplies the missing numbers and tests the hook at the same time. `verifica_regra_linhas` does this, and refuses every second line it is asked about.

The plain reading serves as the reference. The check must be asked about the lines that the plain reading accepted, in the same order, with increasing line numbers and the same code, account and amount. The list it receives must hold exactly the lines it has accepted so far. With three good lines at 2, 3 and 4, it is asked about 2, 3 and 4, accepts 2 and 4, and line 3 has to appear among the refusals. A refusal reported on line 2 would give 2, 2 and 4, which a count of three cannot tell apart from the right answer.

A full list needs care. Reading stops at the line that overflows, so a plain reading that filled up has lines it never examined, and the caller's check, which refuses half, could go beyond them. The existing condition already allows fewer accounted lines there. I run the new reading only when `lista.cheia()` is false. In that case the reading with the extra check cannot fill up either, because it takes at most as many lines as the plain one.

The cost is more work per input: five imports for each table instead of two, and one extra order reading for each kind. These run in memory, so I accept it in exchange for reaching the hooks. I do not compare refusal texts, because their wording is not part of any promise I rely on; the line and a non-empty message are. Before merging, the target should probably be run over its saved inputs, with the duplicate F001 case and a mix of existing and new codes among the seeds.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -133,23 +134,45 @@
         exige(de_novo.registos[i].campos == l.registos[i].campos);
 }
 
-// Records the reader gave plus lines it refused: what a checker's outcome must account for.
-size_t lidos(const QByteArray& bytes, const std::vector<app::ColunaCsv>& colunas) {
+// The lines taken and the lines refused, together and sorted (a line in both stays twice).
+std::vector<int> linhas_juntas(std::vector<int> linhas, const std::vector<app::LinhaRecusada>& recusadas) {
+    for (const app::LinhaRecusada& r : recusadas)
+        linhas.push_back(r.linha);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The lines of the records the reader gave and of those it refused: what a checker's outcome
+// must account for, line by line.
+std::vector<int> linhas_lidas(const QByteArray& bytes, const std::vector<app::ColunaCsv>& colunas) {
     const app::LeituraCsv l = app::le_csv(bytes, colunas);
-    return l.registos.size() + l.recusadas.size();
-}
-
-void verifica_importacao(const parties::Tabela& t, const QByteArray& bytes, int fisicas, bool actualizar) {
-    static const QSet<QString> existentes = {parties::chave_codigo(QStringLiteral("F001")),
-                                             parties::chave_codigo(QStringLiteral("E1")),
-                                             parties::chave_codigo(QStringLiteral("a-7"))};
-    const parties::Importacao imp = parties::le_importacao(t, bytes, actualizar, existentes);
+    std::vector<int> linhas;
+    for (const app::RegistoCsv& r : l.registos)
+        linhas.push_back(r.linha);
+    return linhas_juntas(linhas, l.recusadas);
+}
+
+// The codes the imports find in use.
+const QSet<QString>& codigos_da_empresa() {
+    static const QSet<QString> c = {parties::chave_codigo(QStringLiteral("F001")),
+                                    parties::chave_codigo(QStringLiteral("E1")),
+                                    parties::chave_codigo(QStringLiteral("a-7"))};
+    return c;
+}
+
+parties::Importacao verifica_importacao(const parties::Tabela& t, const QByteArray& bytes, int fisicas,
+                                        bool actualizar, const QSet<QString>& sem_nome = {},
+                                        const parties::RegrasImportacao& regras = {}) {
+    const QSet<QString>& existentes = codigos_da_empresa();
+    const parties::Importacao imp =
+        parties::le_importacao(t, bytes, actualizar, existentes, sem_nome, regras);
     verifica_recusadas(imp.recusadas, fisicas);
     exige(imp.registos.size() == imp.actualiza.size());
     std::vector<app::ColunaCsv> colunas;
     for (const parties::Coluna& c : t.colunas)
         colunas.push_back({c.nome, true});
-    exige(imp.registos.size() + imp.recusadas.size() == lidos(bytes, colunas));
+    exige(imp.linhas.size() == imp.registos.size());
+    exige(linhas_juntas(imp.linhas, imp.recusadas) == linhas_lidas(bytes, colunas));
 
     QSet<QString> vistos;
     for (size_t i = 0; i < imp.registos.size(); ++i) {
@@ -163,6 +186,73 @@
         const qint64 centimos = app::centimos_de_texto(r.importancia);
         exige(centimos >= 0 && centimos <= maximo_centimos);
     }
+    return imp;
+}
+
+// The same file under everything a caller may ask of an import, each outcome against the others.
+void verifica_modos_importacao(const parties::Tabela& t, const QByteArray& bytes, int fisicas) {
+    const parties::Importacao insere = verifica_importacao(t, bytes, fisicas, false);
+    const parties::Importacao altera = verifica_importacao(t, bytes, fisicas, true);
+    // Updating only adds the codes in use: the new ones come from the same lines, with the
+    // same values.
+    size_t n = 0;
+    for (size_t i = 0; i < altera.registos.size(); ++i) {
+        if (altera.actualiza[i])
+            continue;
+        exige(n < insere.registos.size() && insere.linhas[n] == altera.linhas[i]);
+        for (const parties::Coluna& c : t.colunas)
+            exige(insere.registos[n].*c.campo == altera.registos[i].*c.campo);
+        ++n;
+    }
+    exige(n == insere.registos.size());
+
+    // Codes stored without a name lose no code, though an earlier line may now be the one taken.
+    const parties::Importacao sem_nome = verifica_importacao(t, bytes, fisicas, true, codigos_da_empresa());
+    QSet<QString> codigos;
+    for (const parties::Registo& r : sem_nome.registos)
+        codigos.insert(parties::chave_codigo(r.codigo));
+    for (const parties::Registo& r : altera.registos)
+        exige(codigos.contains(parties::chave_codigo(r.codigo)));
+
+    // A rule that completes every record keeps the lines; one that refuses them all leaves none.
+    parties::RegrasImportacao regras;
+    regras.completa = [](parties::Registo& r) {
+        r.referencia_normalizada = QStringLiteral("N");
+        return QString();
+    };
+    const parties::Importacao completa = verifica_importacao(t, bytes, fisicas, true, {}, regras);
+    exige(completa.linhas == altera.linhas);
+    for (const parties::Registo& r : completa.registos)
+        exige(r.referencia_normalizada == QStringLiteral("N"));
+    regras.completa = [](parties::Registo&) { return QStringLiteral("Recusado."); };
+    exige(verifica_importacao(t, bytes, fisicas, true, {}, regras).registos.empty());
+}
+
+// The caller's own check of an order's lines, here refusing every second one: asked about each
+// line the plain reading took, in the file's order, and its refusals kept with their lines.
+// simples is that reading (of a list that did not fill up), lidas the lines of the file.
+void verifica_regra_linhas(const orders::DescricaoOrdem& d, const QByteArray& bytes, int fisicas,
+                           const orders::LeituraLinhas& simples, const std::vector<int>& lidas) {
+    std::vector<int> perguntadas;
+    std::vector<int> aceites;
+    const auto regra = [&](int linha, orders::LinhaOrdem& x, const orders::ListaOrdem& lista) {
+        exige(perguntadas.empty() || linha > perguntadas.back());
+        exige(perguntadas.size() < size_t(simples.lista.tamanho()));
+        exige(size_t(lista.tamanho()) == aceites.size());
+        const orders::LinhaOrdem& s = simples.lista.linha(int(perguntadas.size()));
+        exige(x.codigo == s.codigo && x.conta == s.conta && x.importancia == s.importancia);
+        perguntadas.push_back(linha);
+        if (perguntadas.size() % 2 == 0)
+            return QStringLiteral("Recusada.");
+        aceites.push_back(linha);
+        return QString();
+    };
+    const orders::LeituraLinhas l = orders::le_linhas_csv(d, bytes, regra);
+    verifica_recusadas(l.recusadas, fisicas);
+    exige(perguntadas.size() == size_t(simples.lista.tamanho()));
+    exige(size_t(l.lista.tamanho()) == aceites.size());
+    exige(linhas_juntas(perguntadas, simples.recusadas) == lidas);
+    exige(linhas_juntas(aceites, l.recusadas) == lidas);
 }
 
 void verifica_linhas(const orders::DescricaoOrdem& d, const QByteArray& bytes, int fisicas) {
@@ -173,10 +263,13 @@
     std::vector<app::ColunaCsv> colunas;
     for (const orders::CampoLinha& c : d.campos)
         colunas.push_back({c.nome, c.obrigatorio});
-    const size_t n = lidos(bytes, colunas);
+    const std::vector<int> lidas = linhas_lidas(bytes, colunas);
+    const size_t n = lidas.size();
     const size_t contados = size_t(lista.tamanho()) + l.recusadas.size();
     // Only a list that filled up leaves lines unread.
     exige(lista.cheia() ? contados <= n : contados == n);
+    if (!lista.cheia())
+        verifica_regra_linhas(d, bytes, fisicas, l, lidas);
     for (int i = 0; i < lista.tamanho(); ++i) {
         const orders::LinhaOrdem& x = lista.linha(i);
         exige(x.numero == orders::numero_linha(i) && !x.codigo.trimmed().isEmpty() && !x.eliminada());
@@ -208,8 +301,7 @@
     const int fisicas = linhas_fisicas(bytes);
     verifica_le_csv(bytes, fisicas);
     for (const parties::Tabela* t : {&parties::tabela_fornecedores(), &parties::tabela_pessoal()})
-        for (const bool actualizar : {false, true})
-            verifica_importacao(*t, bytes, fisicas, actualizar);
+        verifica_modos_importacao(*t, bytes, fisicas);
     for (const orders::DescricaoOrdem* d : {&orders::ordem_fornecedores(), &orders::ordem_salarios()})
         verifica_linhas(*d, bytes, fisicas);
     return 0;
